Rework how CCImage handles its temporary and pixel buffers. Saving copies the whole image before encoding, even when the pixels are already in the form the file stores, and running out of memory for that copy throws out of saveToFile instead of returning false. Raw loads always allocate fresh memory instead of taking a recycled pixel buffer, and they fail silently when there is none. File bytes leak if a decoder throws. Saves should copy only when the pixels need converting, failed allocations of these buffers should log and return false, and file bytes should always be freed. Saved files must keep the same contents.

Four places in this class own memory for a short time, and each does it differently. saveToFile uses a std::vector, initWithRawData uses a nothrow new, decodeFileData takes a raw pointer and calls delete[] at the end, and finished pixels come from the codec layer. The differences show up as unnecessary copies and as different results when memory runs out.

The save path has the largest cost. When bRgba is true, vecPixels.assign copies nPixels * 4 bytes, and only afterwards does the code check m_bPreMulti to decide whether the copy has to change. If m_bPreMulti is false, the encoder receives a copy that is identical to m_pData. encodePng takes a pointer to const pixels, so it can read m_pData directly and the copy serves no purpose.

A 128 x 128 image with straight alpha, saved as PNG with bToRGB false, shows the waste. Today the save allocates and fills 65,536 bytes that match the image byte for byte. With the new code pEncode stays equal to m_pData, pScratch stays null, and nothing is copied. The benchmarks save PNGs with exactly that argument. For a 4096 x 4096 image the avoided copy is 67,108,864 bytes.

Premultiplied images need more care, because the file must store straight alpha while m_pData stays premultiplied. Unpremultiplying only matters for partly transparent pixels, though. At alpha 255 the reverse of a multiplication by 255 / 255 gives the same colour, and unpremultiply is declared to act only where alpha is not 0. I therefore check with hasPartialAlpha and make the converted copy only when some alpha lies strictly between 0 and 255.

Two small images show both outcomes. A premultiplied pixel (10, 20, 30, 51) has to be stored as (50, 100, 150, 51), because 255 / 51 is 5. The check finds alpha 51, so the save goes through copyUnpremultiplied as it effectively does now. An image made only of (10, 20, 30, 255) and (0, 0, 0, 0) gives the encoder the same bytes before and after unpremultiplying, so it can be passed without a copy.

The check reads one byte per pixel and stops at the first partly transparent one. An image with soft edges usually ends it early. An opaque image pays for a full pass, but that pass replaces an allocation, a full copy and a full unpremultiply pass, so I expect it to cost less than what it saves.

The RGB case always needs a second buffer, since both encoders expect three bytes per pixel there and m_pData has four. The packing loop keeps its current form: the first three bytes of pixel i go to offset i * 3. The difference is the allocation. vecPixels.resize(nPixels * 3) zeroes every byte before the loop overwrites it, while a plain new[] of unsigned char leaves the memory uninitialised, which is safe because the loop writes all nPixels * 3 bytes.

The vector also decides what happens on failure. If assign or resize cannot get memory, std::bad_alloc leaves saveToFile, although its contract is to return false with a log line when nothing could be written. allocBytes uses the nothrow form of new, so a failure becomes a null pointer that saveToFile can test. It then logs the path and the size and returns false. This covers the conversion buffer only. The encoders grow their own output string, and whether they can throw still has to be checked in the codec code.

I considered wrapping the whole body of saveToFile in a handler for std::bad_alloc. That would keep the needless copy and the zero fill. It would also suggest that an exception can pass safely through the image libraries, which I have not established. An explicit check where the buffer is allocated is narrower and easier to reason about.

I also considered taking the conversion buffer from allocPixels. That pool keeps only one buffer, and releasing a save's buffer into it frees the one kept before. An occasional screenshot could then displace a buffer that image loading would probably have used next. The pool's buffers also have four bytes per pixel, more than an RGB save needs. Saves therefore get an ordinary buffer of the exact size, owned by a std::unique_ptr. It is reset as soon as encoding ends, so it does not stay allocated while the file is being written.

Raw loads are the opposite case, because their buffer becomes the image's own pixels. Today initWithRawData calls new itself, so it never receives the buffer that allocPixels may be holding for that size. The declared size, width x height x 4 bytes, has to equal nNeeded, because the memcpy that follows copies nNeeded bytes. Both sides come from new[], so ownership after the copy works as before. Its failure branch returns false without a message today, and it now logs the width and height.

decodeFileData frees pData with a delete[] after the decode call, so an exception from the decoder or from anything it calls would skip it. Giving the bytes to an OwnedBytes object at the top makes the release independent of how the function ends. It also turns the nested bRet logic into two early returns. A null pData still gives false without decoding. A non-null buffer of size 0 still reaches the decoder, which is where an empty file gets its log line.

Beyond these allocation paths, a caller should notice no difference. The choice between PNG and JPEG, the JPEG quality of 100, the "cannot encode" message and the bRgba rule all stay. The saved bytes stay the same too, provided that unpremultiply really leaves alpha 255 unchanged, which follows from its declared arithmetic.

Tests should pin that equality down. I would save a premultiplied image containing only alphas 0 and 255, and another with an alpha of 51 in its last pixel, so that the check has to reach the end. Both should be decoded again and compared, and getData should be compared before and after each save to show that the image itself is not modified. An RGB save of a small image with distinct channel values covers the packing. Two raw loads of the same size but different contents, one after the other, would show that a recycled buffer is fully overwritten.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/CCCommon.h"
 #include "support/CCAtomicFile.h"
@@ -19,6 +19,12 @@
 std::atomic<CCImage::PVRLoadFunc> s_pfnPVRLoader{nullptr};
 // 64 x 1024 x 1024 = 67,108,864 pixels; sizeAllowed reads it through getMaxPixels.
 std::atomic<unsigned long> s_nMaxPixels{64ul * 1024 * 1024};
+
+// A new[] buffer with one owner, for bytes that do not become an image's pixels.
+typedef std::unique_ptr<unsigned char[]> OwnedBytes;
+
+// Null when there is no memory. The bytes are uninitialised, so the caller writes all of them.
+OwnedBytes allocBytes(size_t nBytes) { return OwnedBytes(new (std::nothrow) unsigned char[nBytes]); }
 }  // namespace
 
 CCImage::CCImage()
@@ -56,19 +62,20 @@
     m_bPreMulti = bPremultiplied;
 }
 
-// Takes ownership of pData and deletes it on every path; a null pData means the read failed and
-// gives false without decoding.
+// Takes ownership of pData and frees it on every path, also when the decoder throws; a null pData
+// means the read failed and gives false without decoding.
 bool CCImage::decodeFileData(unsigned char* pData, unsigned long nSize, const char* pszPath) {
-    bool bRet = false;
-    if (pData != nullptr) {  // an empty file is refused by the decoder with its log line
-        imagecodec::Bitmap oBitmap;
-        bRet = imagecodec::decode(pData, nSize, oBitmap, pszPath);
-        if (bRet) {
-            adopt(oBitmap.pPixels, oBitmap.nWidth, oBitmap.nHeight, oBitmap.bPremultiplied);
-        }
-    }
-    delete[] pData;
-    return bRet;
+    const OwnedBytes pFileBytes(pData);
+    if (pFileBytes == nullptr) {
+        return false;
+    }
+    // An empty file is refused by the decoder with its log line.
+    imagecodec::Bitmap oBitmap;
+    if (!imagecodec::decode(pFileBytes.get(), nSize, oBitmap, pszPath)) {
+        return false;
+    }
+    adopt(oBitmap.pPixels, oBitmap.nWidth, oBitmap.nHeight, oBitmap.bPremultiplied);
+    return true;
 }
 
 // The format argument is unused; decode finds the format from the bytes.
@@ -143,8 +150,11 @@
         CCLog("IMAGE: raw data of %d bytes is short of %d x %d pixels", nDataLen, nWidth, nHeight);
         return false;
     }
-    unsigned char* pCopy = new (std::nothrow) unsigned char[nNeeded];
+    // The buffer becomes the image's pixels, so it comes from allocPixels, which may hold one of
+    // this size from an earlier image.
+    unsigned char* pCopy = imagecodec::allocPixels(static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight));
     if (pCopy == nullptr) {
+        CCLog("IMAGE: no memory for raw data of %d x %d pixels", nWidth, nHeight);
         return false;
     }
     std::memcpy(pCopy, pData, nNeeded);
@@ -156,6 +166,45 @@
     return true;
 }
 
+namespace {
+
+// True when some pixel is partly transparent. Unpremultiplying changes no colour at alpha 255 and
+// skips alpha 0, so without such a pixel the premultiplied bytes are also the straight ones.
+bool hasPartialAlpha(const unsigned char* pRgba, size_t nPixels) {
+    for (size_t i = 0; i < nPixels; ++i) {
+        const unsigned char nAlpha = pRgba[i * 4 + 3];
+        if (nAlpha != 0 && nAlpha != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A straight-alpha copy of premultiplied RGBA pixels, or null when there is no memory.
+OwnedBytes copyUnpremultiplied(const unsigned char* pRgba, size_t nPixels) {
+    OwnedBytes pCopy = allocBytes(nPixels * 4);
+    if (pCopy != nullptr) {
+        std::memcpy(pCopy.get(), pRgba, nPixels * 4);
+        imagecodec::unpremultiply(pCopy.get(), nPixels);
+    }
+    return pCopy;
+}
+
+// The pixels without their alpha, 3 bytes each, or null when there is no memory.
+OwnedBytes copyRgb(const unsigned char* pRgba, size_t nPixels) {
+    OwnedBytes pCopy = allocBytes(nPixels * 3);
+    if (pCopy != nullptr) {
+        unsigned char* pRgb = pCopy.get();
+        // Drops each pixel's fourth byte: bytes 4i to 4i+2 become 3i to 3i+2.
+        for (size_t i = 0; i < nPixels; ++i) {
+            std::memcpy(pRgb + i * 3, pRgba + i * 4, 3);
+        }
+    }
+    return pCopy;
+}
+
+}  // namespace
+
 bool CCImage::saveToFile(const char* pszFilePath, bool bToRGB) {
     if (pszFilePath == nullptr || m_pData == nullptr) {
         CCLog("IMAGE: [%s] nothing to save", pszFilePath != nullptr ? pszFilePath : "");
@@ -166,24 +215,24 @@
     // default true gives RGB.
     const bool bRgba = bPng && m_bHasAlpha && !bToRGB;
     const size_t nPixels = static_cast<size_t>(m_nWidth) * m_nHeight;
-    std::vector<unsigned char> vecPixels;
-    if (bRgba) {
-        vecPixels.assign(m_pData, m_pData + nPixels * 4);
-        if (m_bPreMulti) {
-            // The copy is unpremultiplied so the file stores straight alpha while m_pData stays
-            // premultiplied.
-            imagecodec::unpremultiply(vecPixels.data(), nPixels);
-        }
-    } else {
-        vecPixels.resize(nPixels * 3);
-        // Drops each pixel's fourth byte: bytes 4i to 4i+2 become 3i to 3i+2.
-        for (size_t i = 0; i < nPixels; ++i) {
-            std::memcpy(&vecPixels[i * 3], m_pData + i * 4, 3);
-        }
+    // The encoders only read, so they get m_pData itself when it already holds the bytes to store.
+    // Otherwise pScratch holds a converted copy: RGB, or straight alpha while m_pData stays
+    // premultiplied.
+    const unsigned char* pEncode = m_pData;
+    OwnedBytes pScratch;
+    if (!bRgba || (m_bPreMulti && hasPartialAlpha(m_pData, nPixels))) {
+        pScratch = bRgba ? copyUnpremultiplied(m_pData, nPixels) : copyRgb(m_pData, nPixels);
+        if (pScratch == nullptr) {
+            CCLog("IMAGE: [%s] no memory to save %d x %d pixels", pszFilePath, m_nWidth, m_nHeight);
+            return false;
+        }
+        pEncode = pScratch.get();
     }
     std::string strEncoded;
-    bool bEncoded = bPng ? imagecodec::encodePng(vecPixels.data(), m_nWidth, m_nHeight, bRgba, strEncoded)
-                         : imagecodec::encodeJpeg(vecPixels.data(), m_nWidth, m_nHeight, 100, strEncoded);
+    bool bEncoded = bPng ? imagecodec::encodePng(pEncode, m_nWidth, m_nHeight, bRgba, strEncoded)
+                         : imagecodec::encodeJpeg(pEncode, m_nWidth, m_nHeight, 100, strEncoded);
+    // The copy is not needed past this point, so it is freed before the file is written.
+    pScratch.reset();
     if (!bEncoded) {
         CCLog("IMAGE: [%s] cannot encode", pszFilePath);
         return false;
